The check that a tap on Skip ends the placeholder network's interstitial unwatched only runs where an offscreen renderer opens. Elsewhere the whole interstitial test is skipped, although tapping a button needs no drawing, so a broken Skip would go unnoticed there. Where the test does run, it ignores the impression data in the answer and never checks that the view goes away.

Cover the interstitial's Skip and Finish taps without a renderer. In each test, check the full answer, that none arrives before the tap, and that no view remains. Keep the picture test and its checks.

The interstitial test mixes two kinds of check. One is about pixels and really does need a renderer. The other is about behaviour: a tap on `skipButton` must answer the show callback with false. Both sit behind the same `if (!renderer) GTEST_SKIP() << error;`, so a machine that cannot open the offscreen renderer loses the behaviour check together with the picture.

That loss is unnecessary, because the rewarded test already shows a view, steps a frame and taps Finish without opening any renderer. The tap position comes from the button's corners, and the touch goes through the event system, so neither step depends on anything being drawn. The interstitial is shown by the same provider, so its buttons should be reachable in the same way.

On a machine without a renderer, the present interstitial test returns at `GTEST_SKIP()` before `TryShowInterstitialAd` is even called. If Skip wrongly reported a watched ad there, the run would show one skipped test and no failure. With a separate test that opens no renderer, the same fault records `{true, false}` where `{false, false}` is expected, and the test fails.

The second weakness is in what the interstitial test records. Its callback leaves the `IImpressionData` parameter unnamed and keeps only `completed` in a `std::vector<bool>`. Suppose Skip answered with false plus some impression data: the vector holds `{false}` and the check passes. The rewarded test records a pair whose second half says whether data came, so there the same mistake would be caught. `FakeAdView` documents that either button raises its event with no data, so the interstitial should be held to that too.

I considered moving the behaviour checks above the renderer check inside the existing test. The tap destroys the view, so the test would then have to show a second ad for the picture, and it would still be reported as skipped even though half of it had run. Separate tests give each result its own name and leave the skip meaning only that the picture could not be taken.

So I add two tests, one for Skip and one for Finish on the interstitial form. Finish deserves its own test because at present it is tapped only on the rewarded form, while the interstitial picture merely looks at the colour of that button. The two taps must give opposite values of `completed`, so a mix-up between the two buttons shows up as a failure in both tests.

All four tests now need the same recording, so I put it in the fixture as `Record()`, which returns an `IAdProvider::ShowCallback` that appends to a `results` member. The element type is the pair that the rewarded test already uses, under the alias `Results`. Having one recorder also means that no test can quietly drop half of the answer again. I include `<memory>`, `<utility>` and `<vector>` directly, since the fixture's own declarations now name `std::shared_ptr`, `std::pair` and `std::vector`.

The lifetime of `results` matters, because the callback holds a pointer to the fixture. Members are destroyed in reverse order of declaration, so I declare `results` ahead of the runtime, the description and the provider, and it outlives all of them. GoogleTest builds a new fixture for each test, so the vector starts empty every time and nothing has to be cleared in `SetUp`.

Each of the tests without a renderer checks after the layout frame that `results` is still empty. Without that, an answer given as soon as the ad is shown could pass for the effect of the tap. After the tap, the expected value is a vector with exactly one pair, so a callback that fires twice also fails. I add the same check before the tap to the rewarded test, and to the picture test just before its own tap.

For the end of the view, I follow the rewarded test and keep an `engine::Ref` to the game object, which reads null once the object is destroyed. I also check `provider.currentView()`, which is documented as null when no ad is being shown. `Destroy` takes effect at the end of a frame, and `Tap` runs a whole frame after the release, so by the time it returns both handles should read null. The raw `view` pointer must not be used after the tap, and the new checks stay away from it.

The picture test keeps its name, its pixel checks and its tap on Skip. It might seem redundant to tap there as well, but text is measured with the renderer's font once one is attached, so the layout under the tap may differ from the one without a renderer. Its expectation becomes the pair `{false, false}`, which is stricter than the single false it compares today, and it also checks that no view remains. The comment in `TearDown` speaks of the interstitial test as if there were one, so it should name the picture test instead, and the comment at the top of the file should mention the tap on Skip.

What the tests should pin down is therefore `{true, false}` for Finish on either form, `{false, false}` for Skip, no answer before the tap, and no current view afterwards. The one assumption I still have to confirm is that the interstitial view lays out its buttons without a renderer as the rewarded one does. That is very probable, since both come from the same template and the rewarded tap already relies on it. Production code is untouched, and the new tests cost only a few manually stepped frames each.

@@ -1,11 +1,15 @@
 // The placeholder network's view, made by its provider: the rewarded form
 // has no skip button, a tap on Finish through the event system ends the
-// view watched, and a picture of the interstitial form in the house style.
+// view watched, a tap on Skip ends the interstitial form unwatched, and a
+// picture of the interstitial form in the house style.
 #include "services/ads/FakeAdView.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/io/Files.h"
@@ -41,7 +45,7 @@
         ui.reset();
         runtime.reset();
         engine::Input::Reset();
-        // The interstitial test works at 720 by 1280; restoring the default size keeps that from
+        // The picture test works at 720 by 1280; restoring the default size keeps that from
         // affecting later tests.
         engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
     }
@@ -62,6 +66,18 @@
         Frame();
     }
 
+    // A show callback that appends its whole answer to `results`.
+    IAdProvider::ShowCallback Record() {
+        return [this](bool completed, std::shared_ptr<IImpressionData> data) {
+            results.push_back({completed, data != nullptr});
+        };
+    }
+
+    // The answers so far: whether the ad was watched, and whether impression data came with it.
+    // Declared first, so that it outlives everything that may hold the callback.
+    using Results = std::vector<std::pair<bool, bool>>;
+    Results results;
+
     // Declaration order matters: the UI runtime takes the runtime, and the provider takes the
     // address of the description.
     std::unique_ptr<engine::Runtime> runtime = engine::Runtime::WithManualClock();
@@ -72,10 +88,7 @@
 
 TEST_F(FakeAdViewTest, TheRewardedFormHasNoSkipButtonAndATapOnFinishEndsItWatched) {
     EXPECT_TRUE(provider.initialized()) << "ready as soon as it is made";
-    std::vector<std::pair<bool, bool>> results;
-    provider.TryShowRewardedAd([&](bool completed, std::shared_ptr<IImpressionData> data) {
-        results.push_back({completed, data != nullptr});
-    });
+    provider.TryShowRewardedAd(Record());
     FakeAdView* view = provider.currentView();
     ASSERT_NE(view, nullptr);
     // The view is destroyed by the tap, so a Ref is kept, which reads as null once its object is
@@ -86,9 +99,40 @@
     // A frame passes before the tap so that the new view can be laid out; the tap position comes
     // from the button's corners.
     Frame();
+    EXPECT_TRUE(results.empty()) << "no answer before the tap";
     Tap(view->gameObject()->Find("Panel/Content/Finish"));
-    EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{{true, false}})) << "(true, none)";
+    EXPECT_EQ(results, (Results{{true, false}})) << "(true, none)";
     EXPECT_EQ(shown.Get(), nullptr) << "the view is gone";
+    EXPECT_EQ(provider.currentView(), nullptr) << "no ad is being shown";
+}
+
+// The taps on the interstitial form need no renderer, so these two tests also run where the
+// picture test below is skipped.
+TEST_F(FakeAdViewTest, ATapOnSkipEndsTheInterstitialFormUnwatched) {
+    provider.TryShowInterstitialAd(Record());
+    FakeAdView* view = provider.currentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->skipButton, nullptr);
+    const engine::Ref<engine::GameObject> shown(view->gameObject());
+    Frame();
+    EXPECT_TRUE(results.empty()) << "no answer before the tap";
+    Tap(view->skipButton);
+    EXPECT_EQ(results, (Results{{false, false}})) << "(false, none)";
+    EXPECT_EQ(shown.Get(), nullptr) << "the view is gone";
+    EXPECT_EQ(provider.currentView(), nullptr) << "no ad is being shown";
+}
+
+TEST_F(FakeAdViewTest, ATapOnFinishEndsTheInterstitialFormWatched) {
+    provider.TryShowInterstitialAd(Record());
+    FakeAdView* view = provider.currentView();
+    ASSERT_NE(view, nullptr);
+    const engine::Ref<engine::GameObject> shown(view->gameObject());
+    Frame();
+    EXPECT_TRUE(results.empty()) << "no answer before the tap";
+    Tap(view->gameObject()->Find("Panel/Content/Finish"));
+    EXPECT_EQ(results, (Results{{true, false}})) << "(true, none)";
+    EXPECT_EQ(shown.Get(), nullptr) << "the view is gone";
+    EXPECT_EQ(provider.currentView(), nullptr) << "no ad is being shown";
 }
 
 TEST_F(FakeAdViewTest, TheInterstitialFormCanBeSkippedAndLooksTheHouseStyle) {
@@ -97,9 +141,7 @@
     auto renderer = ui_testing::OpenHouseStyledOffscreen(*ui, 720, 1280, error);
     if (!renderer)
         GTEST_SKIP() << error;
-    std::vector<bool> results;
-    provider.TryShowInterstitialAd(
-        [&](bool completed, std::shared_ptr<IImpressionData>) { results.push_back(completed); });
+    provider.TryShowInterstitialAd(Record());
     FakeAdView* view = provider.currentView();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->skipButton, nullptr);
@@ -117,8 +159,11 @@
     // top edge, clear of the centred label.
     EXPECT_EQ(picture->GetPixel(360, 700), HouseStyle::Palette::Teal) << "the Finish button";
 
+    // Tapped here too: with a renderer the text is measured with its font, which may move the button.
+    EXPECT_TRUE(results.empty()) << "no answer before the tap";
     Tap(view->skipButton);
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(results, (Results{{false, false}})) << "(false, none)";
+    EXPECT_EQ(provider.currentView(), nullptr) << "no ad is being shown";
 }
 
 }  // namespace
